The Jump menu's commands only go forward. Each one carries on from the last place found, so a user who steps one base too far, or who wants another look at an earlier difference, has no way back from that menu, and a search that runs out leaves the position where it was. Please let users go back to the previous hit for each of the six kinds of jump, and also start over from the beginning of the alignment. The existing forward jumps must behave as they do now. This matters because reviewing contigs means comparing neighbouring places repeatedly.

JumpToDifference takes a kind from 1 to 6 and passes it to contigreview::findDifference together with jumpRow and jumpColumn. That search looks after the given column in the given row and then through the later rows, so it can only move forward. The position is shared by all six kinds, which means that changing from one kind to another does not return to an earlier place either. Every Jump handler here calls JumpToDifference with one of those six positive numbers.

The user notices this most when the search runs out. The function shows the text from noMoreDifferencesText and returns before the position changes. The next forward jump of the same kind therefore starts from the same place and, if the document has not changed, ends in the same message. Stepping one hit too far causes the same trouble on a smaller scale, because none of these commands leads back to the hit that was just passed.

The user needs two things: a step back to the previous hit of a chosen kind, and a way to start the search over. The step back covers the frequent case of overshooting by one or two hits. Starting over covers the case where the whole alignment has been reviewed and a second pass is wanted. Many single steps back would get there as well, but that is tedious when there are many hits.

One alternative is to wrap around automatically, or to ask whether to continue from the top when nothing more is found. I decide against that because it changes what the existing forward commands do at their end, and the forward jumps have to stay as they are. It also does nothing for the user who merely wants the hit before the current one. Separate menu entries leave the present flow alone.

The form's class is declared in a header that I leave untouched, so a new member function is not available. JumpToDifference already takes an int, and only 1 to 6 have a meaning today. I let a negative number mean the same kind searched backward, so -2 looks for the previous highlighted difference from the consensus. The function works out the direction first and makes the number positive again before using it. The refusal messages, the stored position, the scrolling and the selection are then shared by both directions.

The backward search itself must agree with findDifference about what counts as a hit. Writing a second scan with its own comparison of bases and qualities would risk the two directions drifting apart. I build previousDifference from repeated forward searches instead: it walks from hit to hit and remembers the latest one that lies before the current position. The walk ends at the first hit at or after that position, or when there is no further hit.

The walk always terminates, because every search starts after the column of the hit before it, so hits only move forward. The cost is one call per hit, which could add up in a large alignment if every step back started at the first row. I therefore start the walk at the beginning of the current row, where the previous hit often is. Only when that row holds nothing earlier does a second walk start at row 0. Going upward one row at a time looks tempting, but each search from a row without hits would run on through the rows below it again.

Take a row 0 with hits in columns 12, 40 and 90, and a current position of row 0, column 40. A forward jump goes to column 90 today and still does. Under the present code no Jump command goes to column 12. With the backward search, the walk first meets column 12, which lies before 40 and is remembered. It then meets column 40, which is not before 40, and stops, so the result is column 12.

A second example crosses rows. Suppose row 0 has hits in columns 40 and 90, row 2 has one in column 15, and the position is row 2, column 15. The first walk starts in row 2, meets column 15 at once and remembers nothing. The second walk starts in row 0, passes 40 and 90, and stops when it reaches row 2, column 15 again. The result is row 0, column 90, which is the hit a user would expect.

If no earlier hit exists, the position must stay put, as it does for a forward search without a hit. The existing text speaks of no more differences, which probably reads wrongly for a search toward the start, so the backward direction gets its own short message with the threshold in it. A refusal, such as a missing standard or consensus, is returned from the first search and shown through jumpRefusalText as before. On a window where no jump has been made, jumpRow and jumpColumn are both 0, and a step back simply reports that nothing is earlier.

The stored position can outlive the rows it refers to, for instance after rows are deleted. The forward search is already given whatever jumpRow holds, so the first walk adds no new kind of input. If the position lies beyond the last hit of the document, the second walk ends because nothing further is found, and it returns that last hit. This is a sensible place to land, and it needs no extra handling.

The scrolling rules already work for a target to the left or above, since they test r.column <= hp and r.row <= vp. With hp at 300 and 80 visible columns, a jump back to column 250 sets the horizontal bar to 175. Column 250 then stands near the right edge, with the columns before it in view, which suits someone who is moving backward. The same holds for rows and the bottom edge. I only add a comment there, so that nobody later thinks the backward case was forgotten.

On the menu side, the six backward commands go into a submenu of the Jump menu, so its existing entries keep their places. The submenu is declared like the headings of the Alignment menu, with its children in items, and add registers heading and children by name. The command for starting over sits below a separator. It sets both position fields to 0, clears the residue selection and moves both scroll bars to 0, so that the user sees that something happened. The next forward jump then starts at the first column of the first row.

Tests should pin down the two examples above, a step back from the first hit that leaves the position unchanged and shows the new message, and a forward jump followed by a step back that returns to the starting hit. A test of the restart should check that the next forward jump finds the first hit of the document. One case with a missing consensus and a backward kind 2 should show the same refusal text as the forward one. The existing forward checks need no change, because positive kinds still call findDifference with the same arguments and show the same texts.

@@ -20,10 +20,42 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // ScanForLowQuality looks up all its settings in this section of the ini file.
 const char* const kSection = "phrap contig editor";
+
+// The last difference of a kind before the given place. findDifference only goes forward, so this
+// walks from hit to hit and keeps the latest one that is still before the place; both directions
+// thus agree on what a hit is. The row of the place is tried first, as the hit before is often in
+// it, and only then the document from its first row. Without an earlier hit found is false.
+contigreview::JumpResult previousDifference(const contig::ContigDocument& doc, int kind,
+                                            const std::array<int32_t, 10>& levels, int row, int column) {
+  contigreview::JumpResult last;
+  for (int start : {row, 0}) {
+    last.row = start;
+    for (;;) {
+      const auto next = contigreview::findDifference(doc, kind, levels, last.row, last.column);
+      if (next.refusal != contigreview::JumpRefusal::None) return next;
+      last.threshold = next.threshold;
+      // The place itself does not count as earlier, or a jump back would stay on it.
+      if (!next.found || next.row > row || (next.row == row && next.column >= column)) break;
+      last = next;
+    }
+    if (last.found) return last;
+  }
+  return last;
+}
+
+// What a jump back says when it finds nothing.
+std::string noEarlierDifferenceText(int threshold) {
+  return "There is no earlier base of this kind to jump back to (quality threshold " + std::to_string(threshold) +
+         ").";
+}
 
 // The name may sit on the menu or on its action, so both are compared. Null means there is no such
 // menu, which callers have to test for.
@@ -81,7 +113,8 @@
     }
   };
 
-  // Jump: the four items of the form and the two jumps to any marked base.
+  // Jump: the four items of the form, the two jumps to any marked base, and the submenu that goes
+  // back through the same six kinds.
   live("Jumptohighlighteddifferencefromstandard1", [this] { JumpToDifference(1); });
   live("Jumptonexthighlighteddifferencefromconsensus1", [this] { JumpToDifference(2); });
   live("Jumptonextlowwarningdifferencefromstandard1", [this] { JumpToDifference(3); });
@@ -90,6 +123,30 @@
   if (QMenu* jump = menuNamed(MainMenu, "Jump1")) {
     add(jump, decl("Next highlighted base", "Nexthighlighteddifferencefromstandard1", [this] { JumpToDifference(5); }));
     add(jump, decl("Next low warning base", "Nextlowwarningbase1", [this] { JumpToDifference(6); }));
+    // The next forward jump of any kind then begins at the first column of the first row. The view
+    // goes there too, so that the command shows an effect.
+    auto startAgain = [this] {
+      jumpRow = 0;
+      jumpColumn = 0;
+      ClearResidueSelection();
+      HorizontalBar->setValue(0);
+      VerticalBar->setValue(0);
+    };
+    // A negative kind is the same kind searched backward.
+    plat::MenuDecl back = decl("Jump Back", "JumpBack1", {});
+    back.items = {decl("Previous highlighted difference from standard", "Previoushighlighteddifferencefromstandard1",
+                       [this] { JumpToDifference(-1); }),
+                  decl("Previous highlighted difference from consensus", "Previoushighlighteddifferencefromconsensus1",
+                       [this] { JumpToDifference(-2); }),
+                  decl("Previous low warning difference from standard", "Previouslowwarningdifferencefromstandard1",
+                       [this] { JumpToDifference(-3); }),
+                  decl("Previous low warning difference from consensus", "Previouslowwarningdifferencefromconsensus1",
+                       [this] { JumpToDifference(-4); }),
+                  decl("Previous highlighted base", "Previoushighlightedbase1", [this] { JumpToDifference(-5); }),
+                  decl("Previous low warning base", "Previouslowwarningbase1", [this] { JumpToDifference(-6); }),
+                  decl("-", "", {}),
+                  decl("Start again from the first row", "Startjumpsagain1", startAgain)};
+    add(jump, back);
   }
 
   QMenu* scan = topMenu("Quality Scan", "QualityScan1", "Features1");
@@ -166,16 +223,22 @@
 // ---- Jumps --------------------------------------------------------------------------------------------
 
 void TcontigAlignForm::JumpToDifference(int kind) {
-  // The search goes on from jumpRow and jumpColumn, which all six kinds share, so changing from
-  // one kind to another continues from the last place found. A refusal or a search without a hit
-  // returns before they are changed, and the residue selection stays as well.
-  const auto r = contigreview::findDifference(doc, kind, paint.qualityLevels.thresholds, jumpRow, jumpColumn);
+  // Kinds 1 to 6 search forward and -1 to -6 search backward for the same things.
+  const bool back = kind < 0;
+  if (back) kind = -kind;
+  // The search goes on from jumpRow and jumpColumn, which all six kinds and both directions share,
+  // so changing from one to another continues from the last place found. A refusal or a search
+  // without a hit returns before they are changed, and the residue selection stays as well.
+  const auto& levels = paint.qualityLevels.thresholds;
+  const auto r = back ? previousDifference(doc, kind, levels, jumpRow, jumpColumn)
+                      : contigreview::findDifference(doc, kind, levels, jumpRow, jumpColumn);
   if (r.refusal != contigreview::JumpRefusal::None) {
     plat::showMessage(contigreview::jumpRefusalText(r.refusal));
     return;
   }
   if (!r.found) {
-    plat::showMessage(contigreview::noMoreDifferencesText(kind, r.threshold));
+    plat::showMessage(back ? noEarlierDifferenceText(r.threshold)
+                           : contigreview::noMoreDifferencesText(kind, r.threshold));
     return;
   }
   jumpRow = r.row;
@@ -188,6 +251,8 @@
   // leaves a few columns of context at its right.
   if (r.column <= hp || r.column - hp >= layout.visibleCols)
     HorizontalBar->setValue(std::max(0, r.column - layout.visibleCols + 5));
+  // A jump back needs no rule of its own: with hp 300 the same column 250 also sets the bar to 175,
+  // and the columns before it, where the next jump back looks first, are in view.
   // Rows follow the same pattern with a smaller margin: row 30 with 20 visible rows sets the bar
   // to 12. The max keeps rows near the top from giving a negative position.
   if (r.row <= vp || r.row - vp >= layout.visibleRows) VerticalBar->setValue(std::max(0, r.row - layout.visibleRows + 2));
